The icon and cursor reader tests always decode with transparency wanted, so nothing here checks a caller that asks the readers to ignore it. Cover that request for icons and cursors: no mask comes back, and an opaque pixel keeps its colour.

The Decode helper picks IEDecodeCUR or IEDecodeICO and passes a literal false as the last argument, which is IgnoreAlpha in both readers' declarations. A test that goes through the helper therefore cannot ask for the other behaviour. The readers' contract says that transparency comes back in AlphaMask, created when null, unless IgnoreAlpha is set. A regression that built the mask regardless would go unnoticed by any test using this helper.

I could call the two readers directly in a new test, but that would repeat the stream, progress and parameter setup that Decode already does. A trailing parameter on Decode that defaults to false is smaller, and existing calls still pass false to the reader. It has to come after Background, so a caller that sets it must spell out the earlier defaults, which is acceptable for one call.

The inputs should differ in where the transparency comes from. A 24-bit icon has only its AND mask, a 32-bit icon has real alpha bytes (9 and 255), and a cursor goes through the other reader. Each picture is 2 x 1 with the first pixel transparent. Every input is first decoded in the default way and must give a mask. Without that check, a null mask could simply mean that the picture was opaque, since an icon's fully opaque mask is freed to null.

Take the 32-bit icon with pixel bytes 1, 2, 3, 9 and 4, 5, 6, 255. Today the helper can only request its mask, and the result is non-null. With the new argument true, the test expects a null Mask, no abort, and TRGB{4, 5, 6} at (1, 0). I leave the colour of the transparent pixel at (0, 0) unchecked: the declaration does not say whether the background colour still replaces it when transparency is ignored, and the test should not settle that by accident.

@@ -15,7 +15,7 @@
 using namespace bmptest;
 
 std::unique_ptr<TDecoded> Decode(const std::vector<uint8_t>& Bytes, int Index, bool Cursor, bool Native = false,
-                                 bool ParamsOnly = false, TRGB Background = {255, 255, 255}) {
+                                 bool ParamsOnly = false, TRGB Background = {255, 255, 255}, bool IgnoreAlpha = false) {
   auto d = std::make_unique<TDecoded>();
   d->Params.SetIsNativePixelFormat(Native);
   d->Params.SetICO_ImageIndex(Index);
@@ -24,7 +24,7 @@
   d->Params.SetCUR_Background(Background);
   TBytesStream s(Bytes);
   TProgress p;
-  (Cursor ? IEDecodeCUR : IEDecodeICO)(&s, &d->Bitmap, d->Params, ParamsOnly, p.Rec, d->Mask, false);
+  (Cursor ? IEDecodeCUR : IEDecodeICO)(&s, &d->Bitmap, d->Params, ParamsOnly, p.Rec, d->Mask, IgnoreAlpha);
   d->Aborted = p.Aborted();
   return d;
 }
@@ -203,6 +203,29 @@
   EXPECT_NE(c->Mask, nullptr);
 }
 
+// With IgnoreAlpha no mask comes back, wherever the transparency is stored;
+// the opaque pixel keeps its colour.
+TEST_F(IcoRead, IgnoreAlphaGivesNoMask) {
+  const std::vector<uint8_t> andLeft = {0x80, 0, 0, 0};  // pixel 0 transparent
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool cursor;
+  } cases[] = {
+      {"icon, AND mask", MakeIcon(1, 2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, andLeft), false},
+      {"icon, alpha bytes", MakeIcon(1, 2, 1, 32, {}, {1, 2, 3, 9, 4, 5, 6, 255}, andLeft), false},
+      {"cursor, AND mask", MakeIcon(2, 2, 1, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0}, andLeft), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(Decode(c.bytes, 0, c.cursor)->Mask, nullptr);
+    auto d = Decode(c.bytes, 0, c.cursor, false, false, {255, 255, 255}, true);
+    EXPECT_FALSE(d->Aborted);
+    EXPECT_EQ(d->Mask, nullptr);
+    EXPECT_EQ(d->Bitmap.GetPixels(1, 0), (TRGB{4, 5, 6}));
+  }
+}
+
 TEST_F(IcoRead, Probes) {
   const std::vector<uint8_t> ico = ReadFile(DataPath("formats/ico/multi.ico"));
   const std::vector<uint8_t> cur = ReadFile(DataPath("formats/ico/pointer.cur"));
